When SetShape cannot get vde_switch or wirefilter working, it just returns false, and what those programs said stays in log files in the network's temporary folder. Have it say on stderr what failed, with that program's log, so a failed test can be diagnosed.

Once the two command strings are built, SetShape can fail in four ways: the `vde` command fails, the `ctl` socket does not appear, the `wire` command fails, or `ta` and `tb` do not both get carrier. All four are a bare `return false`. A test that does `ASSERT_TRUE(net_.SetShape({100, 25, 0}))` therefore learns only that the result is false. The wirefilter command sends its output and errors to `wirefilter.log` under `dir_`, and the switch command probably does the same with `vde_switch.log`. `Run` collects a failing program's stderr, but that redirection leaves little for it to collect. The folder probably disappears when the network is torn down, so the evidence is lost as well.

I want one small helper that prints a reason and the relevant log to stderr and returns false, so each exit stays a single return statement. An `error` parameter like the one `RebootServerHost` takes would change the public signature, and callers would have to pass it along. Keeping the folder after a failure would leave litter behind and still require someone to look for it. `testsupport::ReadLines` is meant for a child's captured output, so it suits reading the logs.

The carrier wait needs the most care, because it covers two devices. `ta` is attached by the switch and `tb` by wirefilter, so at the deadline I query `ta` once more and choose the log from the answer. If `ta` comes up just at that moment, the message names `tb`, which is acceptable for a diagnostic. An empty log still leaves the reason line. The 5000 ms limits, the polling and the return values stay as they are.

Take `{100, 25, 0}` with a wirefilter that exits at once while the switch is healthy. At present the loop runs past its 5000 ms deadline and returns false without a reason. With the change it also returns false, but stderr gets `SetShape: no carrier on tb`, followed by the lines of `wirefilter.log`, each indented by two spaces. If the socket never appears, the line is `SetShape: vde_switch made no ctl socket in time`, followed by the switch's log. A test could pin down the reason line and the false result by putting a wirefilter that fails first on `PATH`; a successful call should print none of these lines.

@@ -95,6 +95,15 @@
 void RemoveNamespace(const std::string& ns) {
   KillInside(ns);
   Run({"ip", "netns", "del", ns});
+}
+
+// Tells on stderr what went wrong with the detour, followed by the log of the program concerned,
+// since that log is deleted with the network's folder. Returns false for the caller to pass on.
+bool DetourFailed(const std::string& what, const std::string& log) {
+  std::string text = "SetShape: " + what + "\n";
+  for (const std::string& line : testsupport::ReadLines(log)) text += "  " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
 }
 
 bool LinkHasCarrier(const std::string& ns, const std::string& device) {
@@ -339,19 +348,27 @@
                            " setsid -f sh -c 'sleep infinity | wirefilter -v " + socket_dir +
                            ":tap://tb" + filter + "' </dev/null >" + dir_ +
                            "/wirefilter.log 2>&1";
-  if (!Run({"sh", "-c", vde})) return false;
+  const std::string switch_log = dir_ + "/vde_switch.log";
+  const std::string filter_log = dir_ + "/wirefilter.log";
+  if (!Run({"sh", "-c", vde})) return DetourFailed("vde_switch did not start", switch_log);
   // wirefilter connects to the switch's socket, so it may start only once that exists.
   const int64_t switch_deadline = NowMs() + 5000;
   while (!std::filesystem::exists(socket_dir + "/ctl", ignored)) {
-    if (NowMs() > switch_deadline) return false;
+    if (NowMs() > switch_deadline) {
+      return DetourFailed("vde_switch made no ctl socket in time", switch_log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!Run({"sh", "-c", wire})) return false;
+  if (!Run({"sh", "-c", wire})) return DetourFailed("wirefilter did not start", filter_log);
   const int64_t deadline = NowMs() + 5000;
   // Carrier on ta shows that the switch is attached, on tb that wirefilter is. Before both are up,
   // frames sent by the client would be lost.
   while (!LinkHasCarrier(hub_ns_, "ta") || !LinkHasCarrier(hub_ns_, "tb")) {
-    if (NowMs() > deadline) return false;
+    if (NowMs() > deadline) {
+      // The device still down tells which program's log matters.
+      if (!LinkHasCarrier(hub_ns_, "ta")) return DetourFailed("no carrier on ta", switch_log);
+      return DetourFailed("no carrier on tb", filter_log);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
